Adding or changing a server setting means keeping two distant places in step: the list of command line flags, and the long chain of comparisons in config_set that checks and stores the value. Section and key are spelled in both, and a flag whose branch is forgotten still builds, then fails as an unknown setting when somebody uses it. Declare each setting once, with its flag, names and accepted values together, and have a setting that lacks its handling fail the build. Accepted values, defaults, error texts and precedence must stay exactly as they are.

Every setting that has a flag is currently described twice. The options array ties a flag such as "--http-port" to the section "http" and the key "port", and config_set then compares those same two strings again in an if/else chain to find the check and the destination field. The comment above the array admits the cost: a new flag needs its row and a matching branch, and a row without a branch ends in "unknown setting".

That failure only shows at run time. Suppose I add a row with section "game" and key "motd" and forget the branch. The program builds, and the flag is recognised. config_set then lowers both names, falls through the whole chain and reports "unknown setting [game] motd". The user is told that a documented flag does not exist, although the mistake is in the source and could have been caught there.

The chain is also hard to read for what it really holds. Most of its nineteen branches follow a few patterns: copy a text, parse a number within a range, parse a port, or accept a login text that may be empty. The interesting facts are the field and the limits, such as 1 to 4096 for http_workers. They are spread between repeated comparisons of s and k, a shared n, a shared ok and a lambda for the ports.

I therefore want one table, settings, in which a row gives the flag, the section, the key and the function that checks and stores the value. Both lookups use it: the command line searches by flag, and config_set searches by section and key. The name strings then exist once as far as the parsing is concerned, and the range of a setting sits on the same row as its name.

An alternative is to keep the chain and only add a check that every row has a branch. That keeps the duplication, and such a check would have to run, since an if/else chain over strings cannot be inspected by the compiler. Another is a row with a kind enumerator, low and high limits and a field pointer. The fields have different types, though, so that needs several pointer members or a variant, plus a switch that again has to match the enumerators. A function pointer per row avoids that second list.

The repeated patterns become small templates that take the field as a pointer to a member of ServerConfig. apply_number also takes its limits as template arguments, so a row reads apply_number with &ServerConfig::http_workers, 1 and 4096. A template given the wrong type of field does not compile, which means a 16-bit port field cannot be handed to apply_number by accident. The settings with rules of their own, namely the data folder, the log file, the password file and the scramble key, get ordinary functions with the same signature.

Moving to a table brings one new risk. An aggregate row that stops after the key compiles, and its function pointer is then null. At run time that would be worse than today's error message, because config_set would call through it. I make the table constexpr and add a static_assert over a small constexpr loop, so a row without a function stops the build. This is what turns the forgotten half of a setting from a run-time surprise into a compile error.

The [demo] password setting needs care, because the config file accepts it while the command line does not. Today it has a branch but no row. In the new table it needs a row, and its flag is nullptr. The flag search must skip such rows before comparing, since comparing a std::string with a null pointer is undefined. An empty string would be the wrong marker: an empty argument, or one like "=x", gives an empty flag after the split at '=', and it would match that row instead of being reported as an unknown option.

Two ordinary inputs show that results do not move. With "--http-port 70000", the present lines find the row, reach the port lambda, and parse_number refuses the value because it is above 65535. The error is "--http-port: bad value for [http] port", and http_port keeps its earlier value. Under the new lines apply_port makes the same parse_number call with 0 and 65535, returns false before touching the field, and config_set composes the same text. With "--http-port 0", both store 0.

The second input is "[HTTP] Workers" with the value 12 in a config file. Today the section and key are lowered before the comparisons, and 12 is stored because it lies within 1 to 4096. I keep the lowering at the call to find_setting, so the row still matches. The error texts are still built from section and key as the caller wrote them, not from the row, so a bad value under that spelling is still reported as "bad value for [HTTP] Workers".

The password file has the most conditions, so I keep each of them. An empty value succeeds and leaves demo_password alone, whereas an empty [demo] password clears it. The value "-" must not pass through resolve, or with a base folder it would become a file name inside that folder. The text read is checked in a local before it is stored, so a bad file changes nothing. Early returns express these rules more plainly than the present single expression over ok.

In config_from_command_line I still pass the section and key of the found row to config_set instead of calling the row's function directly. That means a second search through nineteen rows, which costs nothing noticeable while a program starts. In return config_set remains the single place that applies a value and words its error for both sources, and its public signature does not change. The tests that go through config_load_file and config_from_command_line need no adaptation.

The help text stays written by hand. Building it from the table is tempting, but its wrapped descriptions would swell the rows, and the wording must not change here. A new setting therefore still needs its paragraph in config_help, and the comment on the table should say so, so that nobody believes the row is enough. The comment at the top of the file should mention the table too, as it becomes the first thing to look for.

A test should pin the things a slip in a row could break: each flag reaches its own field, the lowest and highest accepted numbers pass, and their neighbours outside the range are refused with the field unchanged. Swapping two fields of the same type, such as max_clients and max_per_address, is a mistake the compiler cannot see, so distinct values for each setting are worthwhile. An empty argument should still give the unknown option error, and an empty "--demo-account=" should still clear an account from the file.

@@ -1,7 +1,8 @@
 // Server configuration (see config.h). Relative paths of the config file are taken from its folder,
 // those of the command line from the current folder. The file is read with the game's INI reader and
 // the values parsed with its number helpers (common/base), so the server and the programs agree on the
-// format.
+// format. Each setting is one row of the table `settings` below: its flag, its section and key, and the
+// function that checks and stores its value.
 #include "config.h"
 
 #include "common/base/ini.h"
@@ -16,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks the text of one setting and stores it into `c`; false, with `c` untouched, when the text is
+// refused. `base_dir` is the folder relative paths are taken from, and only the settings that name a
+// file or folder use it. The apply_ functions below all have this form.
+using apply_function = bool (*)(ServerConfig& c, const std::string& value, const std::string& base_dir);
+
+// Any text, kept as it is.
+template <std::string ServerConfig::*Field>
+bool apply_text(ServerConfig& c, const std::string& value, const std::string&) {
+    c.*Field = value;
+    return true;
+}
 
 // Decimal digits only, within [low, high].
 bool parse_number(const std::string& text, uint32_t low, uint32_t high, uint32_t& out) {
@@ -27,12 +40,40 @@
     return true;
 }
 
+// A number within [Low, High].
+template <uint32_t ServerConfig::*Field, uint32_t Low, uint32_t High>
+bool apply_number(ServerConfig& c, const std::string& value, const std::string&) {
+    return parse_number(value, Low, High, c.*Field);
+}
+
+// Parsed into the 32-bit n first, since the port fields are 16 bits wide; the 65535 limit is what
+// makes the narrowing lossless. Zero passes because it has a meaning of its own for these settings.
+template <uint16_t ServerConfig::*Field>
+bool apply_port(ServerConfig& c, const std::string& value, const std::string&) {
+    uint32_t n = 0;
+    if (!parse_number(value, 0, 65535, n)) return false;
+    c.*Field = uint16_t(n);
+    return true;
+}
+
 // Empty and absolute paths come back untouched, and so does any path when base_dir is empty, which
 // is how the command line gets the current folder. Otherwise the two are joined and tidied by text
 // alone: "../data" with base "/etc/vlm" becomes "/etc/data".
 std::string resolve(const std::string& path, const std::string& base_dir) {
     if (path.empty() || fs::path(path).is_absolute() || base_dir.empty()) return path;
     return (fs::path(base_dir) / path).lexically_normal().string();
+}
+
+bool apply_data_folder(ServerConfig& c, const std::string& value, const std::string& base_dir) {
+    if (value.empty()) return false;
+    c.data_dir = resolve(value, base_dir);
+    return true;
+}
+
+// Unlike the data folder, the log file may be empty.
+bool apply_log_file(ServerConfig& c, const std::string& value, const std::string& base_dir) {
+    c.log_file = resolve(value, base_dir);
+    return true;
 }
 
 // Accounts follow the client's login form: 3 to 31 printable characters.
@@ -42,6 +83,15 @@
     // negative, fall below 32 and be refused as control characters.
     for (unsigned char c : text)
         if (c < 32 || c == 127) return false;
+    return true;
+}
+
+// An empty value is accepted and clears the field, so the command line can undo an account named in
+// the config file.
+template <std::string ServerConfig::*Field>
+bool apply_login_text(ServerConfig& c, const std::string& value, const std::string&) {
+    if (!value.empty() && !valid_login_text(value)) return false;
+    c.*Field = value;
     return true;
 }
 
@@ -64,37 +114,80 @@
     return true;
 }
 
-// Ties a flag to the section and key it stands for, so a command line value goes through the same
-// checks in config_set as one from the file.
-struct s_option {
-    const char* flag;
-    const char* section;
+// The password is read at once, while the setting is applied, so standard input is consumed during
+// configuration.
+bool apply_password_file(ServerConfig& c, const std::string& value, const std::string& base_dir) {
+    // An empty value leaves demo_password alone, whereas an empty [demo] password clears it.
+    if (value.empty()) return true;
+    // The "-" must bypass resolve, or with the base folder "/etc/vlm" it would turn into the file
+    // "/etc/vlm/-".
+    const std::string path = value == "-" ? value : resolve(value, base_dir);
+    // Checked in a local first, so a bad file leaves demo_password alone too.
+    std::string password;
+    if (!read_password_file(path, password) || !valid_login_text(password)) return false;
+    // [demo] password shares this field: --demo-password-file overrides one from the config file.
+    c.demo_password = password;
+    return true;
+}
+
+bool apply_scramble_key(ServerConfig& c, const std::string& value, const std::string&) {
+    return config_parse_key(value, c.scramble_key);
+}
+
+// One setting, for the command line and the config file alike.
+struct s_setting {
+    const char* flag;    // nullptr: config file only
+    const char* section; // lower case, like the key
     const char* key;
+    apply_function apply;
 };
 
-// A new flag needs its row here and a matching branch in config_set; a row without a branch ends
-// in "unknown setting". --config, --help and --demo-password have no row because
-// config_from_command_line deals with them itself.
-const s_option options[] = {
-    {"--http-host", "http", "host"},
-    {"--http-port", "http", "port"},
-    {"--http-workers", "http", "workers"},
-    {"--http-read-timeout", "http", "read_timeout"},
-    {"--game-host", "game", "host"},
-    {"--game-port", "game", "port"},
-    {"--public-host", "game", "public_host"},
-    {"--public-port", "game", "public_port"},
-    {"--idle-timeout", "game", "idle_timeout"},
-    {"--max-clients", "game", "max_clients"},
-    {"--max-per-address", "game", "max_per_address"},
-    {"--login-timeout", "game", "login_timeout"},
-    {"--receive-memory", "game", "receive_memory"},
-    {"--scramble-key", "game", "scramble_key"},
-    {"--data", "data", "folder"},
-    {"--demo-account", "demo", "account"},
-    {"--demo-password-file", "demo", "password_file"},
-    {"--log-file", "log", "file"},
+// A new setting needs its row here and its lines in config_help. --config, --help and
+// --demo-password are no flags of this table because config_from_command_line deals with them itself.
+constexpr s_setting settings[] = {
+    {"--http-host", "http", "host", apply_text<&ServerConfig::http_host>},
+    {"--http-port", "http", "port", apply_port<&ServerConfig::http_port>},
+    {"--http-workers", "http", "workers", apply_number<&ServerConfig::http_workers, 1, 4096>},
+    {"--http-read-timeout", "http", "read_timeout", apply_number<&ServerConfig::http_read_timeout, 1, 600>},
+    {"--game-host", "game", "host", apply_text<&ServerConfig::game_host>},
+    {"--game-port", "game", "port", apply_port<&ServerConfig::game_port>},
+    {"--public-host", "game", "public_host", apply_text<&ServerConfig::public_host>},
+    {"--public-port", "game", "public_port", apply_port<&ServerConfig::public_port>},
+    {"--idle-timeout", "game", "idle_timeout", apply_number<&ServerConfig::idle_timeout, 1, 86400>},
+    {"--max-clients", "game", "max_clients", apply_number<&ServerConfig::max_clients, 1, 100000>},
+    {"--max-per-address", "game", "max_per_address", apply_number<&ServerConfig::max_per_address, 1, 100000>},
+    {"--login-timeout", "game", "login_timeout", apply_number<&ServerConfig::login_timeout, 1, 3600>},
+    {"--receive-memory", "game", "receive_memory", // at least one largest packet (16 MiB)
+     apply_number<&ServerConfig::receive_memory, 16, 1024 * 1024>},
+    {"--scramble-key", "game", "scramble_key", apply_scramble_key},
+    {"--data", "data", "folder", apply_data_folder},
+    {"--demo-account", "demo", "account", apply_login_text<&ServerConfig::demo_account>},
+    {nullptr, "demo", "password", apply_login_text<&ServerConfig::demo_password>},
+    {"--demo-password-file", "demo", "password_file", apply_password_file},
+    {"--log-file", "log", "file", apply_log_file},
 };
+
+// A row cut short after its key would leave a null function: refused here, when the server is built.
+constexpr bool settings_complete() {
+    for (const s_setting& row : settings)
+        if (!row.apply) return false;
+    return true;
+}
+static_assert(settings_complete(), "a setting has no apply function");
+
+// The row of a command line flag, nullptr when there is none.
+const s_setting* find_flag(const std::string& flag) {
+    for (const s_setting& row : settings)
+        if (row.flag && flag == row.flag) return &row;
+    return nullptr;
+}
+
+// The row of a section and key given in lower case, nullptr when there is none.
+const s_setting* find_setting(const std::string& section, const std::string& key) {
+    for (const s_setting& row : settings)
+        if (section == row.section && key == row.key) return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -112,76 +205,12 @@
 // for the same setting overwrites the earlier one.
 bool config_set(ServerConfig& c, const std::string& section, const std::string& key, const std::string& value,
                 const std::string& base_dir, std::string& error) {
-    std::string s = utils_lower(section), k = utils_lower(key);
-    uint32_t n = 0;
-    // Parsed into the 32-bit n first, since the port fields are 16 bits wide; the 65535 limit is
-    // what makes the narrowing lossless. Zero passes because it has a meaning of its own for these
-    // settings.
-    auto port = [&](uint16_t& out) {
-        if (!parse_number(value, 0, 65535, n)) return false;
-        out = uint16_t(n);
-        return true;
-    };
-    bool ok = true;
-    if (s == "http" && k == "host")
-        c.http_host = value;
-    else if (s == "http" && k == "port")
-        ok = port(c.http_port);
-    else if (s == "http" && k == "workers")
-        ok = parse_number(value, 1, 4096, c.http_workers);
-    else if (s == "http" && k == "read_timeout")
-        ok = parse_number(value, 1, 600, c.http_read_timeout);
-    else if (s == "game" && k == "host")
-        c.game_host = value;
-    else if (s == "game" && k == "port")
-        ok = port(c.game_port);
-    else if (s == "game" && k == "public_host")
-        c.public_host = value;
-    else if (s == "game" && k == "public_port")
-        ok = port(c.public_port);
-    else if (s == "game" && k == "idle_timeout")
-        ok = parse_number(value, 1, 86400, c.idle_timeout);
-    else if (s == "game" && k == "max_clients")
-        ok = parse_number(value, 1, 100000, c.max_clients);
-    else if (s == "game" && k == "max_per_address")
-        ok = parse_number(value, 1, 100000, c.max_per_address);
-    else if (s == "game" && k == "login_timeout")
-        ok = parse_number(value, 1, 3600, c.login_timeout);
-    else if (s == "game" && k == "receive_memory") // at least one largest packet (16 MiB)
-        ok = parse_number(value, 16, 1024 * 1024, c.receive_memory);
-    else if (s == "game" && k == "scramble_key")
-        ok = config_parse_key(value, c.scramble_key);
-    else if (s == "data" && k == "folder") {
-        ok = !value.empty();
-        if (ok) c.data_dir = resolve(value, base_dir);
-    } else if (s == "demo" && k == "account") {
-        // An empty value is accepted and clears the account, so the command line can undo one
-        // named in the config file.
-        ok = value.empty() || valid_login_text(value);
-        if (ok) c.demo_account = value;
-    } else if (s == "demo" && k == "password") {
-        ok = value.empty() || valid_login_text(value);
-        if (ok) c.demo_password = value;
-    } else if (s == "demo" && k == "password_file") {
-        std::string password;
-        // The "-" must bypass resolve, or with the base folder "/etc/vlm" it would turn into the
-        // file "/etc/vlm/-". The password is read at once, while the setting is applied, so
-        // standard input is consumed during configuration.
-        ok =
-            value.empty() || (read_password_file(value == "-" ? value : resolve(value, base_dir), password) &&
-                              valid_login_text(password));
-        // Checked in a local first, so a bad file leaves demo_password alone. So does an empty
-        // value, whereas an empty [demo] password clears it. Both keys share this field:
-        // --demo-password-file overrides a password from the config file.
-        if (ok && !value.empty()) c.demo_password = password;
-    } else if (s == "log" && k == "file")
-        c.log_file = resolve(value, base_dir);
-    else {
-        // Returns at once because `ok` is still true here: falling through would report success
-        // for an unknown setting.
+    const s_setting* setting = find_setting(utils_lower(section), utils_lower(key));
+    if (!setting) {
         error = "unknown setting [" + section + "] " + key;
         return false;
     }
+    const bool ok = setting->apply(c, value, base_dir);
     // The value itself is left out: it may be a password.
     if (!ok) error = "bad value for [" + section + "] " + key;
     return ok;
@@ -254,10 +283,8 @@
                 "use --demo-password-file FILE (- for standard input) or [demo] password in the config file";
             return ConfigResult::Error;
         }
-        const s_option* option = nullptr;
-        for (const s_option& o : options)
-            if (flag == o.flag) option = &o;
-        if (!option) {
+        const s_setting* setting = find_flag(flag);
+        if (!setting) {
             error = "unknown option " + flag + " (see --help)";
             return ConfigResult::Error;
         }
@@ -272,7 +299,7 @@
             return ConfigResult::Error;
         }
         std::string why;
-        if (!config_set(config, option->section, option->key, value, "", why)) {
+        if (!config_set(config, setting->section, setting->key, value, "", why)) {
             error = flag + ": " + why;
             return ConfigResult::Error;
         }
